The native device test compares the number of table rows with the number of registered records, but those records come from that same table, so a lost row goes unnoticed. A row listed twice gets past that comparison as well. The test should fail in both cases. It should also confirm that the registered records carry the rows' classes under the names those classes report.

The existing check compares `NativeDeviceRows().size()` with the number of lines from `NativeRecordLines()`, and its comment calls those lines a separate list. They are not independent. `RegisterDevices` makes one record for every row whose classes exist, in table order, and `NativeRecordLines` reads those records back. The comparison can therefore catch a row that failed to register, but not a row that was dropped from the table, because both sides shrink together.

Take a table that has lost one device. It has 60 rows and yields 60 records, so the present line compares 60 with 60 and passes. The loop then walks the 60 remaining rows and has nothing to say about the absent one. With the literal count in place, 61 is compared with 60 and the test fails. The registry's own header describes the table as the 61 built-in devices, so 61 is a documented number and not one I derive from the table at run time. I keep the record comparison, because it still covers a row that does not register, and I correct the comment so that it says which check catches what.

A count alone still misses a substitution. If one row is overwritten by a copy of another, the table has 61 rows and 61 records, and both counts agree. For that I add a test that collects the rows into a map from class name to the name the class reports, and requires every insertion to be new. The copied row's class name is already a key, so `emplace` returns false and the failure names the class. The registered records go into a second map, from `mTypeName` to `mDisplayName`, under the same requirement, and the two maps must be equal.

I choose maps and not an index-by-index comparison. Registration follows table order, but the contract of `DeviceInfosOfCategory` does not promise the order of its result, and a test that relied on it would pin something nobody has stated. Maps also give a readable failure, since both sides print with their names. I leave the path, alias and visibility out of the comparison: the records carry the user's favourites, so it would have to be checked first whether preferences can alter those fields. The class and the display name are what creation by name depends on.

A row without classes stops the new test with a fatal assertion, because the expected map would be incomplete and the final comparison would only repeat that failure less clearly. The fixture now runs twice in one process. Providing a type name again keeps its first classes, so the second setup should be harmless; `InitFilterTables` is probably just as safe to repeat, since it is a shared test helper. Beyond the test itself, the only other need is the standard `<map>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,8 +59,9 @@
 // and by its class name, as documents load it; both get their audio side.
 TEST_F(EveryNativeDevice, EachOfTheRowsIsMadeByNameAndLoadedByClassName) {
   TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
-  // Compared with a separate list of records, because the loop below cannot notice a row that is
-  // missing from the table.
+  // The literal count notices a row that is missing from the table. The records are made from the
+  // same table, so their count only notices a row that did not register.
+  EXPECT_EQ(61u, NativeDeviceRows().size());
   EXPECT_EQ(NativeDeviceRows().size(), VelmoraTest::NativeRecordLines().size());
   const TPlayerDspDeviceFactory& dsps = *TPlayerDspDeviceFactory::Instance();
   for (const TNativeDeviceRow& row : NativeDeviceRows()) {
@@ -95,6 +97,31 @@
   }
 }
 
+// The rows name different classes, and the registered records hold just
+// those classes under the names they report.
+TEST_F(EveryNativeDevice, TheRecordsHoldTheClassOfEachRowOnce) {
+  TVelmoraTrackDspsFactory::Instance()->RegisterDevices();
+  // Display names by class name: the order of the records is not at issue here.
+  std::map<std::string, std::string> expected;
+  for (const TNativeDeviceRow& row : NativeDeviceRows()) {
+    const TString className(row.mModelClass);
+    const TNativeDeviceClasses* pClasses = NativeDeviceClassesOf(className);
+    ASSERT_NE(nullptr, pClasses) << Utf8(className);
+    EXPECT_TRUE(expected.emplace(Utf8(className), Utf8(pClasses->mName)).second)
+        << Utf8(className) << " has two rows";
+  }
+
+  const TList<TFilterDeviceFactory::TDeviceInfo> records =
+      TFilterDeviceFactory::Instance()->DeviceInfosOfCategory(Text("Audio/Effects/Native"));
+  std::map<std::string, std::string> registered;
+  for (int i = 0; i < records.Count(); ++i) {
+    const std::string typeName = Utf8(records[i].mTypeName);
+    EXPECT_TRUE(registered.emplace(typeName, Utf8(records[i].mDisplayName)).second)
+        << typeName << " has two records";
+  }
+  EXPECT_EQ(expected, registered);
+}
+
 }  // namespace
 
 }  // namespace velmora
